In the nested integer tuple code, flattening, nesting comparison and printing each recurse once per nesting level, so their call stack use grows with the depth of the tree. isStaticIntTuple also collects all leaves into a vector before it looks at the first one. Please make these operations use a constant amount of call stack whatever the nesting, and let isStaticIntTuple stop at the first dynamic leaf. The traversal order should be defined in one place. Results and printed text must stay exactly as they are, including for children that are not tuples. Parsing is not part of this.

Three operations here go through a tuple tree on their own, and each does it by calling itself. The node overload of getFlattenedLeaves calls the Type overload for each child, and that one calls back into the first, so every nesting level costs two calls. haveSameNesting calls itself for each pair of children, and printIntTupleNode calls itself from inside the interleaveComma lambda, which adds a few more frames per level.

The header limits the depth to kMaxIntTupleDepth, which is 512, and says that deeper trees are rejected from text and from bytecode. However, the comment in the printer says that it must also cope with trees built through unchecked `get`, and such a tree probably passes no depth check. Even within the limit, it is awkward that printing a type needs hundreds of frames only to find its way back to the next sibling.

The second weakness is in isStaticIntTuple. It calls getFlattenedLeaves(type), which fills a SmallVector with every leaf, and then runs none_of over that vector. For the shape (-1, 8) the first leaf already settles the answer, yet 8 is collected too. The function needs no vector at all, only a way to take leaves one at a time and stop.

Both problems have the same cause: the traversal exists only as recursion, so nobody can pause it. I therefore want a small class, IntTupleWalk, whose next() advances by one step and says what it found. The steps are Open for the start of a list, Leaf, NonTuple for a type that is no tuple node, Close for the end of a list, and End. The lists still open are held in a SmallVector of ArrayRef, each holding the children that remain to be visited.

For (2, (3, -1)) the steps are Open, Leaf with 2, Open, Leaf with 3, Leaf with -1, Close, Close, End. Flattening takes the three leaves and appends 2, 3, -1, which is the order that the present recursion produces. The slices are safe to hold because the elements of an ArrayAttr live in the context and not in the attribute handle.

I considered a template that takes callbacks for leaves, openings and closings. It would serve flattening and printing, but it cannot easily advance two trees together, and that is what the nesting comparison needs. With a class that is asked for each step, haveSameNesting becomes a loop over two walks that compares their steps. A separate worklist in each function would also remove the recursion, but it would leave the traversal order written several times.

Comparing steps gives the same answers as comparing nodes. The sequence of Open, Leaf and Close describes the nesting completely, because each list is closed explicitly. For 4 against (4), the first steps are Leaf and Open, so the result is false, as it is today. For (2, 3) against (7, -1), both walks give Open, Leaf, Leaf, Close, End, and the result is true, since the values are never looked at.

Lists of different length need no size test any more. With (2, 3) against (2), the third step is Leaf on one side and Close on the other, so the walks differ there and the result is false. The present code sees the different element counts before it visits any child, so this case now takes a few more steps. I accept that, because the answer is the same and the separate condition that zip_equal relied on disappears.

Non-tuple types need care. Today haveSameNesting returns false as soon as either side has no node, even when the two types are identical. With two walks, both could report NonTuple and so agree, which would wrongly count as a match. An explicit test for NonTuple after the comparison of the steps therefore returns false. This covers a null type as well, since getIntTupleNode gives no node for it.

isStaticIntTuple keeps its documented answer for null and non-tuple types. The walk yields one NonTuple step and then End, nextLeaf returns nothing, and the function returns true. For (-1, 8) the first leaf is -1, isDynamicLeaf accepts it, and the function returns false without reading 8. For (4, 8) both leaves are read and the result is true.

Printing is the place where text could change by accident, so I keep the separator rule in one flag. A comma and a space go before a node only when a sibling has just been finished, which is the case after a leaf, after a non-tuple child and after a closing parenthesis. After an opening parenthesis the flag is false. For (2, (3, -1)) this writes exactly "(2, (3, -1))", the same text that interleaveComma gives now. A non-tuple child still prints as its type and a null one as "<<null>>".

The walk needs two constructors. The layout types code flattens a node given only by its parameters, as IntTupleNode{elements, value}, so there is no Type to start from. The other functions have a Type that may be null or no tuple at all. Both constructors fill the same optional node, and next() treats the root like any other node on its first call. A node with null elements still counts as a leaf, because isLeaf tests for that before anything reads the elements.

I leave the parser recursive. The header promises that text deeper than kMaxIntTupleDepth is rejected, so its recursion is bounded, and its error reporting depends on how failures travel outwards. Rewriting it would risk the diagnostics without helping the operations that work on finished trees. No public signature changes either, so callers in the layout, tensor and slice code compile as they do now.

Tests should pin down the printed form of a tree with lists in first, middle and last position, since the comma logic is the newest part. They should also check haveSameNesting for lists that differ only in length, in both argument orders, and for two identical non-tuple types. For isStaticIntTuple, a dynamic leaf in the first and in the last position of a nested shape covers both the early stop and the full walk. The existing checks for (4, 8) and (-1, 8) should hold unchanged.

@@ -9,8 +9,8 @@
 using namespace mlir;
 using namespace mlir::velkir;
 
-// Reduces the four tuple classes to one pair of parameters, so that the flattening, nesting
-// comparison and printing below are written once over IntTupleNode. The null test comes first
+// Reduces the four tuple classes to one pair of parameters, so that IntTupleWalk, on which the
+// flattening, nesting comparison and printing below rest, is written once. The null test comes first
 // because TypeSwitch applies casts to the type, and those need a non-null one.
 std::optional<IntTupleNode> mlir::velkir::getIntTupleNode(Type type) {
   if (!type)
@@ -24,7 +24,7 @@
 
 Type mlir::velkir::getIntTupleChild(Attribute entry) {
   // A null entry is tolerated and gives a null type, which getIntTupleNode in turn answers with no
-  // node, so the walks below need no null test of their own.
+  // node, so IntTupleWalk needs no null test of its own.
   if (auto typeAttr = dyn_cast_or_null<TypeAttr>(entry))
     return typeAttr.getValue();
   return {};
@@ -32,16 +32,83 @@
 
 static Type childType(Attribute entry) { return getIntTupleChild(entry); }
 
+namespace {
+/// Depth-first walk over a tuple tree, children left to right, that hands out
+/// one step at a time. The lists still open are kept in a vector rather than
+/// on the call stack, so the stack use does not depend on the nesting, and a
+/// caller can stop early or advance two walks side by side.
+class IntTupleWalk {
+public:
+  enum class Step {
+    /// A list starts: the steps of its children follow, then its `Close`.
+    Open,
+    /// The innermost open list has no more children.
+    Close,
+    /// A leaf, whose value `getValue` returns.
+    Leaf,
+    /// A type that is no tuple node, possibly null; `getType` returns it.
+    NonTuple,
+    /// The whole tree has been walked. Further calls give `End` again.
+    End
+  };
+
+  explicit IntTupleWalk(Type root)
+      : node(getIntTupleNode(root)), type(root) {}
+  explicit IntTupleWalk(const IntTupleNode &root) : node(root) {}
+
+  Step next();
+  /// Advances to the next leaf and returns its value; nothing at the end.
+  std::optional<int64_t> nextLeaf();
+
+  int64_t getValue() const { return node->value; }
+  Type getType() const { return type; }
+
+private:
+  // The node visited last, or the root before the first step. Empty for a type that is no tuple
+  // node.
+  std::optional<IntTupleNode> node;
+  Type type;
+  bool started = false;
+  // For each open list, outermost first, the children that are still to be visited.
+  SmallVector<ArrayRef<Attribute>> open;
+};
+} // namespace
+
+IntTupleWalk::Step IntTupleWalk::next() {
+  // The first call visits the root, which the constructor has already put in place.
+  if (started) {
+    if (open.empty())
+      return Step::End;
+    if (open.back().empty()) {
+      open.pop_back();
+      return Step::Close;
+    }
+    type = childType(open.back().front());
+    node = getIntTupleNode(type);
+    open.back() = open.back().drop_front();
+  }
+  started = true;
+  if (!node)
+    return Step::NonTuple;
+  if (node->isLeaf())
+    return Step::Leaf;
+  open.push_back(node->elements.getValue());
+  return Step::Open;
+}
+
+std::optional<int64_t> IntTupleWalk::nextLeaf() {
+  for (Step step = next(); step != Step::End; step = next())
+    if (step == Step::Leaf)
+      return getValue();
+  return std::nullopt;
+}
+
 void mlir::velkir::getFlattenedLeaves(const IntTupleNode &node,
                                       SmallVectorImpl<int64_t> &leaves) {
-  if (node.isLeaf()) {
-    leaves.push_back(node.value);
-    return;
-  }
-  // childType returns a Type, so this picks the overload below, which skips a child that is no
-  // tuple node. The two overloads recurse through each other: (2, (3, -1)) appends 2, 3, -1.
-  for (Attribute entry : node.elements)
-    getFlattenedLeaves(childType(entry), leaves);
+  // A child that is no tuple node is skipped: (2, (3, -1)) appends 2, 3, -1.
+  IntTupleWalk walk(node);
+  while (std::optional<int64_t> value = walk.nextLeaf())
+    leaves.push_back(*value);
 }
 
 void mlir::velkir::getFlattenedLeaves(Type type,
@@ -57,29 +124,33 @@
 }
 
 bool mlir::velkir::haveSameNesting(Type lhs, Type rhs) {
-  std::optional<IntTupleNode> l = getIntTupleNode(lhs);
-  std::optional<IntTupleNode> r = getIntTupleNode(rhs);
-  // Two types that are no tuple nodes do not count as equally nested, even when they are
-  // identical.
-  if (!l || !r)
-    return false;
-  // A leaf matches only a leaf: 4 against (4) is false although both flatten to one value.
-  if (l->isLeaf() || r->isLeaf())
-    return l->isLeaf() && r->isLeaf();
-  // Has to precede the loop, since zip_equal requires equal lengths. Leaf values are not compared,
-  // so (2, 3) and (7, -1) have the same nesting.
-  if (l->elements.size() != r->elements.size())
-    return false;
-  for (auto [a, b] : llvm::zip_equal(l->elements, r->elements))
-    if (!haveSameNesting(childType(a), childType(b)))
+  using Step = IntTupleWalk::Step;
+  IntTupleWalk l(lhs);
+  IntTupleWalk r(rhs);
+  while (true) {
+    Step step = l.next();
+    // A leaf matches only a leaf: 4 against (4) is false although both flatten to one value. Lists
+    // of different lengths part where the shorter one closes. Leaf values are not compared, so
+    // (2, 3) and (7, -1) have the same nesting.
+    if (r.next() != step)
       return false;
-  return true;
+    // Two types that are no tuple nodes do not count as equally nested, even when they are
+    // identical.
+    if (step == Step::NonTuple)
+      return false;
+    if (step == Step::End)
+      return true;
+  }
 }
 
 bool mlir::velkir::isStaticIntTuple(Type type) {
   // A null or non-tuple type has no leaves and therefore counts as static; callers that need a
   // tuple must test for that separately.
-  return llvm::none_of(getFlattenedLeaves(type), isDynamicLeaf);
+  IntTupleWalk walk(type);
+  while (std::optional<int64_t> value = walk.nextLeaf())
+    if (isDynamicLeaf(*value))
+      return false;
+  return true;
 }
 
 //===----------------------------------------------------------------------===//
@@ -185,24 +256,29 @@
 }
 
 void mlir::velkir::printIntTupleNode(raw_ostream &os, Type type) {
-  std::optional<IntTupleNode> node = getIntTupleNode(type);
-  if (!node) {
+  using Step = IntTupleWalk::Step;
+  IntTupleWalk walk(type);
+  // True when a sibling has just been finished, so that a further node needs a comma before it.
+  bool afterSibling = false;
+  for (Step step = walk.next(); step != Step::End; step = walk.next()) {
+    if (step == Step::Close) {
+      os << ')';
+      afterSibling = true;
+      continue;
+    }
+    if (afterSibling)
+      os << ", ";
+    afterSibling = step != Step::Open;
     // Only unchecked `get` can put a non-tuple child into a tree.
-    if (type)
-      os << type;
+    if (step == Step::Open)
+      os << '(';
+    else if (step == Step::Leaf)
+      os << walk.getValue();
+    else if (Type other = walk.getType())
+      os << other;
     else
       os << "<<null>>";
-    return;
-  }
-  if (node->isLeaf()) {
-    os << node->value;
-    return;
-  }
-  os << '(';
-  llvm::interleaveComma(node->elements, os, [&](Attribute entry) {
-    printIntTupleNode(os, childType(entry));
-  });
-  os << ')';
+  }
 }
 
 //===----------------------------------------------------------------------===//
